The listing tests check only short runs. No label run crosses from one column or sheet into the next, no selection starts after member 1, and the preview of the long list is only ever stopped, never finished. A user who prints a long or partial list depends on all of these, so please cover them: labels over several sheets, the complete list, member sheets and screen with a raised lower bound, and a preview laid out to its last page. The extra members a test adds must also be gone afterwards when one of its checks fails, so that later tests don't fail with it.

The label table has four rows, and none of them makes a run change column or sheet. Position 3 with two rows stays in the left column, position 9 has a single label, and position 20 with two rows begins and ends on the second sheet. A layout that placed the first label correctly but went wrong at the turn after row 8 would pass all four. That turn is where a label sheet is most likely to go wrong, so it needs cases of its own.

I can't simply add rows to the table, because the two checks after the comparison of places look at `doc.pageCount() - 1`. That works only while member 1 is on the last page. Take start 16 with two rows: member 1 belongs at row 8 of column 2 on sheet 1, and member 2 at row 1 of column 1 on sheet 2. The page count is 2, so the present line looks for "Sócio Nº : 1" on page index 1, where only member 2 is, and the check fails although the layout is right.

The page to look at follows from the start position, so I compute it as `(start - 1) / 16`. For start 16 this gives index 0, and for start 20 it gives index 1, the same page that is checked today. The cases already in the table therefore keep their checks at full strength. I also compare the page count with `(start + rows - 2) / 16 + 1`, which gives 2 for start 16 with two rows and 1 for start 8 with three. That catches an extra blank sheet at the end, which the list of places alone does not reveal.

Three table rows then cover the turns: start 8 with three rows goes on into the right column, start 16 with two rows goes on to the second sheet, and start 17 begins exactly at the top of the second sheet. The last one is the boundary next to position 16, where an off-by-one in skipping the blank positions would show. The expected strings are written out by hand in the same form as the others.

Three seeded members are too few for a run that passes several turns, so a separate slot lays out forty labels from position 6. They take positions 6 to 45, which means three sheets. The expected places come from arithmetic on the position, and since a mistake in that arithmetic could mislead, I also state the last place literally. The last label has zero-based position 44, which is sheet 3, row 5, column 2, so the string is "SOCIO 1040@3:5,2".

The order of that run needs some care. If members 1 to 3 were in the selection, sorting by name and sorting by number would give different sequences, because "SOCIO 1001" sorts before "SOCIO 2" as text. I select only 1001 to 1040, where both orders agree. The test then pins the placement and does not depend on a default order that these lines do not state.

`printStopsAtEachStage` already inserts 300 members inline, and both the label run and a finished preview need the same thing. I move the inserts into a helper, `addMembers`. It also fills in the address, the postal code and the sex, so the added members look like ordinary ones on every layout. A fuller row cannot harm the stop test, which only needs more than two pages from the list.

The present clean-up has a weakness that matters more once several slots add members. The two `DELETE` statements are the last lines of the slot, after the `QVERIFY2` on `stoppedAt`. A failed Qt Test check returns from the slot at once. If `stoppedAt` came out equal to `whole`, for instance, the 300 members would stay in the tables, and the access-code case, which by the comment there counts one letter for each seeded member, would fail too and point at the wrong place.

Two alternatives came to mind: a scope guard in each slot, or an object whose destructor deletes the rows. Both run SQL during destruction, where an exception would end the whole program, and each new slot would have to remember them. Qt Test already calls a slot named `cleanup()` after every test function and every data row, whether it passed or failed, and by then the slot's screens have been destroyed. The deletes belong there, and the limit of 1000 keeps members 1 to 3 safe.

I clear `listingPreview` in `cleanup()` as well. The stop test installs a hook, and a check that fails while it is installed would leave it set for whatever prints next. Rights are a different matter: `cleanup()` does not touch them, so the comment above the class has to keep telling a slot that changes a right to undo it. Only the part about added members changes.

For partial selections I use members 2 and 3. According to the seed, member 1 alone has observations and a spouse, so "OBSERVAÇÕES :" and "Conjuge - ACTIVO" must not appear on any page once the lower bound is 2. The complete list and the member sheets should have two pages each, and both sheets should read "Pagina : 1". If the lower bound were ignored, there would be three pages and the observations title would be back, so the test would fail for a clear reason.

The same bound also has to work through the screen, because that is how a user sets it. `setBoundFromLookup(false, 2)` sets the lower bound, so the list should hold two rows, and the report built from the screen should not contain "SOCIO 1". Setting the upper bound to 2 as well leaves one row. I call `openList()` explicitly before counting, so the test does not depend on whether the lookup reads the list again by itself. I look for the names on any page, because the screen's own first label position is not what this case is about.

The stop test shows that a stopped preview keeps some pages, but nothing shows that a preview left to finish has all of them. The new slot lays out the simple list once with `layout()`, starts a `PreviewDialog` on the same report, checks that pages are still to come, and calls `finishLayout()`. Afterwards the dialog must be neither laying out nor stopped, and its document must have the same page count and the same texts on every page. I fix the print moment, because a printed time could otherwise differ between the two layouts.

These cases should all hold with the program as it stands, since they rest on what the report, preview and listing interfaces promise and on the checks that exist already. What I infer rather than know is that both bounds are inclusive. The upper one certainly is, because the table uses it as the row count, and the lower one very probably works the same way.

@@ -58,11 +58,25 @@
         }
     return out;
 }
+
+// Adds the members `from` to `to`, each with its own row and no family, named like the seeded
+// ones. The numbers have to be above 1000, the limit by which cleanup() deletes them.
+void addMembers(int from, int to)
+{
+    for (int i = from; i <= to; ++i) {
+        const QString name = QStringLiteral("SOCIO %1").arg(i);
+        run("INSERT INTO CLB_SOCIOS (CODIGO, NOMESOCIO, MORADA, CODPOSTAL, CATEGORIA, DATAADMISSAO, ACTIVO) "
+            "VALUES (:C, :N, 'RUA', '1000-001', 'EF', '2000-01-01', 'S')",
+            {{":C", i}, {":N", name}});
+        run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, SITUACAO, ACTIVO, SEXO) VALUES (:C, 'S', 1, 1, :N, 'SC', 'S', 'M')",
+            {{":C", i}, {":N", name}});
+    }
+}
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, on one pair of seeded tables that they
-// share. Members 1 to 3 are expected by nearly every case, so a slot that adds members or changes
-// a right has to undo it before it ends.
+// share. Members 1 to 3 are expected by nearly every case, so cleanup() deletes after each slot
+// the members added by addMembers(). A slot that changes a right has to undo it before it ends.
 class TstListingScreens : public QObject {
     Q_OBJECT
     std::unique_ptr<test::TestDatabases> dbs;
@@ -101,6 +115,15 @@
     }
     void cleanupTestCase() { dbs.reset(); }
 
+    // Qt Test calls this after every slot and data row, also when a check failed halfway, so
+    // neither added members nor a preview hook holding a slot's locals reach the next slot.
+    void cleanup()
+    {
+        listingPreview = nullptr;
+        run("DELETE FROM CLB_SOCIOSDET WHERE CODIGO > 1000");
+        run("DELETE FROM CLB_SOCIOS WHERE CODIGO > 1000");
+    }
+
     // The positions run down a column of eight before moving right, sixteen to a sheet. Position 9
     // is therefore row 1 of column 2, and position 20 is 16 + 4: row 4 of column 1 on the second
     // sheet.
@@ -113,6 +136,9 @@
         QTest::newRow("position 3, two rows") << 3 << 2 << "SOCIO 1@1:3,1|SOCIO 2@1:4,1";
         QTest::newRow("position 9: the right column") << 9 << 1 << "SOCIO 1@1:1,2";
         QTest::newRow("position 20: the second sheet") << 20 << 2 << "SOCIO 1@2:4,1|SOCIO 2@2:5,1";
+        QTest::newRow("position 8: on into the right column") << 8 << 3 << "SOCIO 1@1:8,1|SOCIO 2@1:1,2|SOCIO 3@1:2,2";
+        QTest::newRow("position 16: on to the second sheet") << 16 << 2 << "SOCIO 1@1:8,2|SOCIO 2@2:1,1";
+        QTest::newRow("position 17: the top of the second sheet") << 17 << 1 << "SOCIO 1@2:1,1";
     }
     void labelStartPositions()
     {
@@ -126,10 +152,75 @@
         const auto r = MemberListingPrint::labels(s, start);
         const report::Document doc = r->layout();
         QCOMPARE(labelPlaces(doc).join('|'), places);
-        // Looks at the last page because a start beyond 16 leaves the first sheet without labels;
-        // with position 20 they are on page 2.
-        QVERIFY(doc.hasText(doc.pageCount() - 1, QStringLiteral("Sócio Nº : 1")));
-        QVERIFY(doc.hasText(doc.pageCount() - 1, QStringLiteral("1000-001"), true));
+        QCOMPARE(doc.pageCount(), (start + rows - 2) / 16 + 1);
+        // Member 1 is on the sheet of the start position: a start beyond 16 leaves the first
+        // sheet without labels, and the run may end on a later sheet.
+        const int sheet = (start - 1) / 16;
+        QVERIFY(doc.hasText(sheet, QStringLiteral("Sócio Nº : 1")));
+        QVERIFY(doc.hasText(sheet, QStringLiteral("1000-001"), true));
+    }
+
+    // Forty labels from position 6 take the positions 6 to 45: three sheets, with no position
+    // left out where the run changes column or sheet.
+    void labelRunOverSeveralSheets()
+    {
+        addMembers(1001, 1040);
+        ListingSelection s;
+        s.members = ListingSelection::Members::Members;
+        // Without members 1 to 3 the order by name is also the order by number.
+        s.from = 1001;
+        s.to = 1040;
+        const report::Document doc = MemberListingPrint::labels(s, 6)->layout();
+        QStringList places;
+        for (int i = 0; i < 40; ++i) {
+            const int at = 5 + i; // the position, counted from 0
+            places << QStringLiteral("SOCIO %1@%2:%3,%4").arg(1001 + i).arg(at / 16 + 1).arg(at % 8 + 1).arg(at % 16 / 8 + 1);
+        }
+        // The last place written out guards the arithmetic above.
+        QCOMPARE(places.last(), QStringLiteral("SOCIO 1040@3:5,2"));
+        QCOMPARE(doc.pageCount(), 3);
+        QCOMPARE(labelPlaces(doc), places);
+    }
+
+    // Members 2 and 3 alone: what only member 1 has, observations and a spouse, is on no page.
+    void layoutsOfPartOfTheMembers()
+    {
+        ListingSelection s;
+        s.members = ListingSelection::Members::Members;
+        s.from = 2;
+        s.to = 3;
+        const report::Document complete = MemberListingPrint::complete(s, false)->layout();
+        QCOMPARE(complete.pageCount(), 2);
+        QVERIFY(complete.pagesWith(QStringLiteral("OBSERVAÇÕES :")).isEmpty());
+        const report::Document family = MemberListingPrint::complete(s, true)->layout();
+        QVERIFY(family.pagesWith(QStringLiteral("Conjuge - ACTIVO")).isEmpty());
+        const report::Document sheets = MemberListingPrint::sheets(s)->layout();
+        QCOMPARE(sheets.pageCount(), 2);
+        for (int p = 0; p < sheets.pageCount(); ++p)
+            QVERIFY(sheets.hasText(p, QStringLiteral("Pagina : 1")));
+    }
+
+    // The bounds set on the screen hold for its list and for the report built from it.
+    void screenFollowsBothBounds()
+    {
+        test::ScriptedMessages msgs;
+        MemberListingScreen s;
+        s.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&s));
+        s.setBoundFromLookup(false, 2);
+        QCOMPARE(s.selection().from, 2);
+        s.openList();
+        s.list()->fetchAll();
+        QCOMPARE(s.list()->rowCount(), 2);
+        const auto r = s.buildReport();
+        QVERIFY(r);
+        const report::Document doc = r->layout();
+        QVERIFY(doc.pagesWith(QStringLiteral("SOCIO 1"), true).isEmpty());
+        QVERIFY(!doc.pagesWith(QStringLiteral("SOCIO 2"), true).isEmpty());
+        s.setBoundFromLookup(true, 2);
+        s.openList();
+        s.list()->fetchAll();
+        QCOMPARE(s.list()->rowCount(), 1);
     }
 
     // Each layout is laid out twice, from its own row block and from a copy of the same rows as
@@ -279,14 +370,8 @@
     // it shows, and its own "Parar" leaves the pages laid out so far to be read.
     void printStopsAtEachStage()
     {
-        // Adds 300 members so that the simple list runs over several pages. Numbers above 1000 let
-        // the clean-up delete them without touching members 1 to 3.
-        for (int i = 1001; i <= 1300; ++i) {
-            run("INSERT INTO CLB_SOCIOS (CODIGO, NOMESOCIO, CATEGORIA, DATAADMISSAO, ACTIVO) VALUES (:C, :N, 'EF', '2000-01-01', 'S')",
-                {{":C", i}, {":N", QStringLiteral("SOCIO %1").arg(i)}});
-            run("INSERT INTO CLB_SOCIOSDET (CODIGO, TIPO, DETAIL, ORDENA, NOME, SITUACAO, ACTIVO) VALUES (:C, 'S', 1, 1, :N, 'SC', 'S')",
-                {{":C", i}, {":N", QStringLiteral("SOCIO %1").arg(i)}});
-        }
+        // 300 more members make the simple list run over several pages.
+        addMembers(1001, 1300);
         test::ScriptedMessages msgs;
         MemberListingScreen s;
         s.show();
@@ -331,10 +416,30 @@
         // At least one page must survive the stop, and fewer than the full count, or the stop had
         // no effect.
         QVERIFY2(stoppedAt >= 1 && stoppedAt < whole, qPrintable(QStringLiteral("%1 of %2").arg(stoppedAt).arg(whole)));
-        // Restores the three seeded members; the access-code case counts one letter for each of
-        // them.
-        run("DELETE FROM CLB_SOCIOSDET WHERE CODIGO > 1000");
-        run("DELETE FROM CLB_SOCIOS WHERE CODIGO > 1000");
+    }
+
+    // A preview that is not stopped ends with the very pages that layout() gives.
+    void previewFinishedHasEveryPage()
+    {
+        addMembers(1001, 1300);
+        ListingSelection s;
+        s.members = ListingSelection::Members::Members;
+        s.to = 1300;
+        const auto r = MemberListingPrint::simple(s);
+        // A fixed moment keeps a printed time from differing between the two layouts.
+        r->setPrintMoment(QDateTime(QDate(2026, 6, 15), QTime(10, 0)));
+        const report::Document whole = r->layout();
+        QVERIFY(whole.pageCount() > 2);
+        report::PreviewDialog dlg(*r);
+        QVERIFY(dlg.start());
+        // Pages must still be missing here, or finishLayout() would have nothing to do.
+        QVERIFY(dlg.layingOut());
+        QVERIFY(dlg.finishLayout());
+        QVERIFY(!dlg.layingOut());
+        QVERIFY(!dlg.stopped());
+        QCOMPARE(dlg.document().pageCount(), whole.pageCount());
+        for (int p = 0; p < whole.pageCount(); ++p)
+            QCOMPARE(dlg.document().texts(p), whole.texts(p));
     }
 
     void exportNeedsThePrintRight()
